The AD9951 model accepts serial traffic that does not do on a real chip what the model does with it. An instruction with the read bit set is handled as a write, so the bytes clocked after it overwrite the register and appear in the log as a register write. An instruction for an unknown register, and an I/O update that arrives in the middle of a transfer, leave no sign at all. A host with such a fault therefore looks healthy in simulation. Reads should leave registers and log alone, and the trace should report these three situations.

The AD9951 serial port takes an instruction byte and then the bytes of the addressed register. The present code masks the instruction with `0x1F` before storing it in `m_address`, which throws away bit 7, the bit that selects a read. From then on nothing can tell a read from a write, and the comments next to the mask say so openly.

That matters because of what a simulated chip is for. If the host sends a wrong instruction byte, the model should behave differently from the way it behaves for a correct one. Today a write to FTW0 with bit 7 set by mistake works perfectly here, although a real chip would take it as a request to send data back.

Take the bytes 0x84, 0x12, 0x34, 0x56, 0x78 after a reset. Under the present lines `m_address` becomes 4, `finishAd9951Register` assembles 0x12345678, stores it in `m_bufferFtw` and builds a record of kind `Register`. The next I/O update makes 305419896 the active word. Under the new lines the same bytes leave `m_bufferFtw` at 0, no record is built, and the trace gets "read of register 4 (FTW0) bytes 4".

A framing slip produces the same kind of trouble. If one stray 1 bit is clocked in ahead of the instruction 0x04, the first eight bits read as 0x82. Today that opens an ordinary write to register 2, which takes two bytes. With the read bit kept, it shows up as a read of ASF, which is a strong hint that the stream is shifted by one bit.

The direction has to survive from the instruction byte to the last data byte, so it needs a place to live. A separate flag would mean a new member in the class declaration, and I want to keep this inside the implementation. `m_address` is a `uint8_t` whose top bit is always zero today, so I keep the read bit there and mask it off when I look up the register. On the write path the bit is zero, so `m_address` still equals the plain register address wherever it is compared or copied into the record.

I also consider dropping the read instruction on the spot and going straight back to waiting for an instruction. That would be wrong, because the host still clocks the register's width during a read, and those clocks would then be decoded as new instructions. Collecting the bytes in `m_regBytes` as before keeps the framing right, and the count alone decides when the transfer ends. The bytes also still go into `m_bytes`, since that list is meant to hold every serial byte seen.

A read should not enter the log. `Record` has the kinds Reset, Load, Register and Update, and code that reads a Register entry is entitled to believe that a register was written. Using that kind for a read would repeat the present mistake in another form. The trace is free text, so it is the natural place for a read, and it costs nothing when no sink is set.

The second silent case is an address that the model does not know. The present lines set `m_haveInstruction` back to false and return, so the next byte is taken as an instruction. I keep that behaviour, because without a width there is no better way to go on. What I add is a line: for the byte 0x09 the trace says "unknown register 9 in instruction 0x09". A shifted stream is likely to hit such an address sooner or later, so this line helps to find the place where it went wrong.

The third case is an I/O update while a transfer is open. The update copies `m_bufferFtw` and `m_bufferCfr2`, and a register whose bytes are still incomplete has not reached its buffer. The update therefore activates the old value, and nothing explains why the frequency did not move. Suppose 0x04, 0x12 and 0x34 arrive, then four more bits, and then the update. The new lines trace "unfinished write of register 4 (FTW0) at update, 20 of 32 bits" before the update itself is recorded.

The port can also stop inside the instruction byte, when `m_haveInstruction` is false and `m_byteBits` is not zero. There is no register to name then, so the line reads "unfinished instruction at update, 3 of 8 bits" if three bits have arrived. An instruction that is complete but has no data yet counts as unfinished too and gives 0 bits. That is why the condition tests `m_haveInstruction` as well as the bit count.

I only report the open transfer and do not discard it. The present update leaves the serial port state alone, and resetting the port there would be a new claim about the chip that I have no reason to make. The way to realign the port remains a reset, which already clears `m_haveInstruction` and `m_regBytes`. I clear `m_address` there as well, since it now carries the direction along with the address.

The trace lines need a name and a width for each register, and the present switch returns only widths, with the names in comments. I turn it into a small table of address, name and byte count, with a lookup that returns a null pointer for an unknown address. The six registers and their widths stay as they are. FTW0 and CFR2 also get named address constants, so that the table and the code that fills the two buffers cannot drift apart.

A correct stream of write instructions should see no difference in state, log or trace. None of the new trace lines begins with "update" or "register", so a search for those words at the start of the model's text does not catch them by accident. The board test that expects a zero output until the I/O update, and the one that expects multiplier 4 to give 80 MHz, probably use plain write instructions and should be unaffected.

A test should send the read example above followed by an update, and check that the active word is still 0 and that the only record added is the update. It should then send a normal FTW0 write, to prove that the port is aligned again after the read. With a trace sink set, it should also pin the three new kinds of line, including the 0x09 instruction and the update after 20 of 32 bits. In the last case the remaining 12 bits should still complete the register, so that a second update activates the new word.

@@ -2,9 +2,10 @@
  * Models three DDS chips at the pin level and turns pin edges into Record entries. For the AD9850
  * and AD9851, bits enter a 40-bit register least significant bit first, and FQ_UD makes its
  * frequency word active. The AD9951 instead takes bytes most significant bit first: an instruction
- * byte, then the bytes of the addressed register. Its I/O update copies the buffered FTW0 and CFR2
- * into the active state. record stamps each event with the output frequency after the change,
- * traces it and logs it.
+ * byte, then the bytes of the addressed register. An I/O update of the AD9951 copies the buffered
+ * FTW0 and CFR2 into the active state. record stamps each event with the output frequency after
+ * the change, traces it and logs it. AD9951 reads, instructions for unknown registers and updates
+ * inside a transfer change no register; they are traced but not logged.
  */
 #include "DdsChip.h"
 
@@ -14,25 +15,39 @@
 // 2^32, the number of steps in a 32-bit tuning word.
 constexpr double kTwo32 = 4294967296.0;
 
-// Register widths of the AD9951 serial port, by address (0 = unknown register).
-int ad9951RegisterBytes(uint8_t address) {
-    switch (address) {
-    case 0x00:
-        return 4; // CFR1
-    case 0x01:
-        return 3; // CFR2
-    case 0x02:
-        return 2; // ASF
-    case 0x03:
-        return 1; // ARR
-    case 0x04:
-        return 4; // FTW0
-    case 0x05:
-        return 2; // POW0
-    default:
-        return 0;
-    }
-}
+// Instruction byte of the AD9951 serial port: bit 7 = read, bits 4..0 = register address.
+constexpr uint8_t kAd9951ReadBit = 0x80;
+constexpr uint8_t kAd9951AddressMask = 0x1F;
+
+// The registers that change the model's state.
+constexpr uint8_t kAd9951Cfr2 = 0x01;
+constexpr uint8_t kAd9951Ftw0 = 0x04;
+
+struct Ad9951Register {
+    uint8_t address;
+    const char* name;
+    int bytes; // width on the serial port
+};
+
+constexpr Ad9951Register kAd9951Registers[] = {
+    {0x00, "CFR1", 4},
+    {kAd9951Cfr2, "CFR2", 3},
+    {0x02, "ASF", 2},
+    {0x03, "ARR", 1},
+    {kAd9951Ftw0, "FTW0", 4},
+    {0x05, "POW0", 2},
+};
+
+// The register an instruction addresses, whatever its read bit; nullptr when it is unknown.
+const Ad9951Register* findAd9951Register(uint8_t instruction) {
+    const uint8_t address = instruction & kAd9951AddressMask;
+    for (const Ad9951Register& reg : kAd9951Registers) {
+        if (reg.address == address)
+            return &reg;
+    }
+    return nullptr;
+}
+
 QString hertz(double hz) {
     return QString::number(hz, 'f', 3) + QStringLiteral(" Hz");
 }
@@ -59,6 +74,38 @@
     }
     return QString();
 }
+
+// Names an AD9951 transfer, for example "read of register 4 (FTW0)".
+QString transferName(uint8_t instruction, const Ad9951Register& reg) {
+    const bool read = instruction & kAd9951ReadBit;
+    return QStringLiteral("%1 of register %2 (%3)")
+        .arg(read ? QStringLiteral("read") : QStringLiteral("write"))
+        .arg(reg.address)
+        .arg(QLatin1String(reg.name));
+}
+
+// Trace line of a completed read.
+QString describeRead(uint8_t instruction, const Ad9951Register& reg) {
+    return QStringLiteral("%1 bytes %2").arg(transferName(instruction, reg)).arg(reg.bytes);
+}
+
+// Trace line of an instruction whose address the model does not know.
+QString describeUnknownRegister(uint8_t instruction) {
+    return QStringLiteral("unknown register %1 in instruction 0x%2")
+        .arg(instruction & kAd9951AddressMask)
+        .arg(traceHex(instruction));
+}
+
+// Trace line of an I/O update inside a transfer. bits counts the data bits received so far, or
+// the bits of the instruction itself when reg is nullptr.
+QString describeUnfinished(uint8_t instruction, const Ad9951Register* reg, int bits) {
+    if (!reg)
+        return QStringLiteral("unfinished instruction at update, %1 of 8 bits").arg(bits);
+    return QStringLiteral("unfinished %1 at update, %2 of %3 bits")
+        .arg(transferName(instruction, *reg))
+        .arg(bits)
+        .arg(reg->bytes * 8);
+}
 } // namespace
 
 DdsChip::Type DdsChip::typeFromName(const QString& name) {
@@ -135,6 +182,7 @@
     m_byteBits = 0;
     m_haveInstruction = false;
     m_regBytes.clear();
+    m_address = 0;
     m_bufferFtw = 0;
     m_bufferCfr2 = 0;
     m_cfr2 = 0;
@@ -162,31 +210,45 @@
     const uint8_t b = m_byte;
     m_byte = 0;
     m_byteBits = 0;
+    // serialBytes lists what the data pin held, during a read as well.
     m_bytes.append(b);
     if (!m_haveInstruction) {
-        m_haveInstruction = true;
-        // Masking with 0x1F drops the read bit, so a read instruction is treated as a write to the
-        // same address.
-        m_address = b & 0x1F; // bit 7 = read, bits 4..0 = address; reads are not modelled
+        // The read bit stays in m_address until the transfer ends; for a write m_address is the
+        // plain register address.
+        m_address = b & (kAd9951ReadBit | kAd9951AddressMask);
         m_regBytes.clear();
-        if (ad9951RegisterBytes(m_address) == 0)
-            m_haveInstruction = false;
-        return;
-    }
+        // An unknown address opens no transfer: the next byte is taken as an instruction again.
+        m_haveInstruction = findAd9951Register(m_address) != nullptr;
+        if (!m_haveInstruction && m_trace)
+            m_trace(describeUnknownRegister(b));
+        return;
+    }
+    // A read is clocked for the register's full width too, so its bytes are counted the same way.
     m_regBytes.append(b);
-    if (m_regBytes.size() == ad9951RegisterBytes(m_address))
+    const Ad9951Register* reg = findAd9951Register(m_address);
+    if (reg && m_regBytes.size() == reg->bytes)
         finishAd9951Register();
 }
 
 void DdsChip::finishAd9951Register() {
+    if (m_address & kAd9951ReadBit) {
+        // The chip would drive the data line here. The model has no data output, so the bytes
+        // mean nothing: no register changes and there is no Record.
+        m_haveInstruction = false;
+        m_regBytes.clear();
+        const Ad9951Register* reg = findAd9951Register(m_address);
+        if (reg && m_trace)
+            m_trace(describeRead(m_address, *reg));
+        return;
+    }
     // Bytes arrive most significant first: 0x12 then 0x34 gives 0x1234.
     uint32_t value = 0;
     for (uint8_t b : m_regBytes)
         value = (value << 8) | b;
-    // Only FTW0 and CFR2 change the model's state; the other registers are only logged.
-    if (m_address == 0x04)
+    // Only FTW0 and CFR2 change the model's state; writes to the other registers are only logged.
+    if (m_address == kAd9951Ftw0)
         m_bufferFtw = value;
-    else if (m_address == 0x01)
+    else if (m_address == kAd9951Cfr2)
         m_bufferCfr2 = value;
     Record r;
     r.kind = Record::Kind::Register;
@@ -200,6 +262,13 @@
 void DdsChip::update() {
     Record r;
     if (m_type == Type::AD9951) {
+        // The update does not wait for the serial port. An open transfer stays open, and its
+        // register takes part in this update with the value buffered before.
+        const int bits = static_cast<int>(m_regBytes.size()) * 8 + m_byteBits;
+        if (m_trace && (m_haveInstruction || bits > 0)) {
+            const Ad9951Register* reg = m_haveInstruction ? findAd9951Register(m_address) : nullptr;
+            m_trace(describeUnfinished(m_address, reg, bits));
+        }
         // I/O update: buffered registers become active.
         m_activeWord = m_bufferFtw;
         m_cfr2 = m_bufferCfr2;
